mapwait does not give up correctly when no window appears. Its 20 s limit starts again with each X event that arrives, so a busy display can stretch the wait well past 20 s. A program that cannot be executed, crashes or exits with an error is still waited for, then reported as a slow start. A failed fork is not noticed. The limit should count from launch, and these failures should be reported at once with a nonzero exit and a message saying how the program ended. A launcher that exits cleanly before its window appears must still be measured.

The wait loop handles queued X events and, when XPending finds none, blocks in select on the X connection. The timeval is built as {20, 0} on every pass, so 20 seconds is the longest permitted silence between events and not the longest permitted wait. The root window is selected with SubstructureNotifyMask, which also delivers creations, moves and destructions of top-level windows belonging to any client. Each of those events makes select return a positive value, and the next empty queue then starts a fresh 20 seconds.

Suppose the program never maps a window and another client moves one 15 seconds after launch. Today select returns for that event, the loop goes round, and the message "no window within 20 s" appears about 35 seconds after launch. If the remaining time is computed from start instead, the second wait gets about 5000 ms and the message is printed at about 20 seconds, which is what it says. The deadline is checked whenever the queue is empty, so a select timeout needs no separate handling: the next pass finds no time left and takes the existing path, with the same text and SIGKILL.

The second fault is that the loop watches only the X connection. With /no/such/program as the argument, execvp fails and the child calls _exit(127) almost immediately, yet the parent sits in select for the full limit and then blames a slow start. With the end of the child taken into account, the same input produces "mapwait: /no/such/program ended without a window (status 127)" right away and returns 1. A program that dies of a segmentation fault before mapping anything gives the same sentence with "signal 11" on Linux.

The fork result needs a check too. When fork returns -1, nothing was launched, but the code still waits for a window and finally calls kill with -1, which addresses every process the user may signal. I want to stop straight after the failed call, print the reason with perror and return 2, because this is a failure of the environment and not of the program being measured.

To notice the child's end I prefer SIGCHLD with pselect over waking select at short intervals to call waitpid. The header comment promises waiting on the event and not polling, and for a startup benchmark that promise matters, since periodic wakeups would add noise. SIGCHLD is blocked before the fork and unblocked only inside pselect, so a child that dies between the check and the wait still interrupts the call. The handler does nothing, but it has to exist, because the default action for SIGCHLD is to ignore it and that would not interrupt pselect. The signal setup goes before start is taken, so the parent's part of it stays out of the measured time.

A blocked signal mask survives execvp, so the child must restore the mask it inherited before it calls execvp. Otherwise the measured program would run with SIGCHLD blocked, and any program that relies on that signal for its own children could misbehave. The handler itself needs no such care, because exec resets caught signals to their default action.

Not every exit means failure. A launcher script can start the real application in the background and exit with status 0 before the window appears, and today the loop would still see that window. So only a nonzero status or a death by signal ends the wait early, while a clean exit leaves the loop running until a map or the deadline. The cost is that a program which exits with 0 and never opens a window still takes the full 20 seconds. A launcher that exits nonzero but leaves a window to come is now treated as failed, which I accept because its own status says so.

I check the child with waitid and WNOWAIT, which leaves it unreaped. After a clean exit its pid therefore stays reserved, and the SIGKILL at the deadline cannot reach an unrelated process that has reused the number. There is also an ordering question: a program may map its window and crash a moment later. The child's state is therefore read before the queue, and if it has failed, an XSync fetches the events the server has already sent before the failure is reported. A map in that queue still counts.

Tests should pin down a missing program, a program that exits with 3, and one killed by a signal, each returning 1 promptly with the right number in the message. A script that starts a window in the background and exits 0 should still be measured. For the deadline, a program without a window should run beside a client that keeps moving its own window, and the wait should end close to 20 seconds.

@@ -4,7 +4,8 @@
  * the program's resident memory at that moment, in KiB; then ends the
  * program.   mapwait PROGRAM [ARGS...]
  * It listens on the root window, so it sees the map whether or not a window
- * manager runs, and it waits on the event, not by polling. */
+ * manager runs, and it waits on the event, not by polling. It gives up 20 s
+ * after launch, or at once if the program fails before it maps a window. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define LIMIT_S 20 /* longest wait for the window, counted from launch */
 
 static double now_ms(void)
 {
@@ -37,6 +40,23 @@
     return kib;
 }
 
+/* Does nothing; it is there so that SIGCHLD interrupts pselect. */
+static void on_child(int sig)
+{
+    (void)sig;
+}
+
+/* Returns 1 if the program has ended with a nonzero status or by a signal,
+ * and says in *end how. A clean exit is no failure: a launcher may leave the
+ * window to another process. WNOWAIT keeps the pid reserved. */
+static int has_failed(pid_t pid, siginfo_t* end)
+{
+    end->si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, end, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return 0;
+    return end->si_pid != 0 && (end->si_code != CLD_EXITED || end->si_status != 0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -51,25 +71,52 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    /* SIGCHLD is let in only during pselect, so that no exit is missed. */
+    sigset_t chld, inherited, waiting;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &inherited);
+    waiting = inherited;
+    sigdelset(&waiting, SIGCHLD);
+    signal(SIGCHLD, on_child);
+
     const double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("mapwait: fork");
+        return 2;
+    }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, NULL);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     int fd = ConnectionNumber(dpy);
     for (;;) {
         XEvent e;
+        siginfo_t end;
+        const int failed = has_failed(pid, &end);
+        if (failed)
+            XSync(dpy, False); /* it may have mapped a window before it ended */
         if (!XPending(dpy)) {
+            if (failed) {
+                fprintf(stderr, "mapwait: %s ended without a window (%s %d)\n", argv[1],
+                        end.si_code == CLD_EXITED ? "status" : "signal", end.si_status);
+                return 1;
+            }
+            const double left = start + LIMIT_S * 1e3 - now_ms();
+            if (left <= 0) {
+                fprintf(stderr, "mapwait: no window within %d s\n", LIMIT_S);
+                kill(pid, SIGKILL);
+                return 1;
+            }
             fd_set in;
             FD_ZERO(&in);
             FD_SET(fd, &in);
-            struct timeval limit = {20, 0};
-            if (select(fd + 1, &in, NULL, NULL, &limit) <= 0) {
-                fprintf(stderr, "mapwait: no window within 20 s\n");
-                kill(pid, SIGKILL);
-                return 1;
-            }
+            struct timespec limit;
+            limit.tv_sec = (time_t)(left / 1e3);
+            limit.tv_nsec = (long)((left - limit.tv_sec * 1e3) * 1e6);
+            pselect(fd + 1, &in, NULL, NULL, &limit, &waiting);
             continue;
         }
         XNextEvent(dpy, &e);
